Extraction can leave a carried file in the temporary folder with bytes of an older file at its end. This happens when an old file of the same name is neither deleted nor truncated but can still be opened for writing, and the new data is shorter. The mixed file then passes as a good one. Extraction should start from an empty target or fail with an error naming the file. An old file should also be deleted when its last-write time has no DOS form, which today makes it count as absent. The box about an old file that cannot be deleted should keep its text and behaviour.

PrepareTargetFile is supposed to hand back the path of an empty file. At present it deletes an old file if FileExists reports one, shows the box if the deletion fails, and then calls FileCreateTruncate. The result of that last call is ignored, and the comment beside it says that a failure shows in the open that follows. That assumption is the root of the problem.

FileCreateTruncate and the later open do not ask the system for the same thing. The first uses CREATE_ALWAYS, while TFileStream opens an existing file with fmOpenWrite and does not shorten it. Windows refuses CREATE_ALWAYS with normal attributes for a hidden file, and it refuses to truncate a file that another program has mapped into memory. In both cases a plain open for writing can still succeed, so the ignored failure never shows anywhere.

There are two ways to get that far with the old file still in place. The first is the box: any answer other than OK, which includes the 0 returned when the box cannot be shown, falls through to the truncation. The second is FileExists itself, which also returns false for a file whose last-write time cannot be given as a DOS date and time. For such a file the present condition skips the deletion altogether, and no box appears either.

Take a hidden old file that holds the five bytes VWXYZ and has a last-write time before 1980. The raw FileData is 03 00 00 00 41 42 43, so the new content is ABC. Under the present lines FileExists returns false, nothing is deleted, CREATE_ALWAYS is refused, and the open succeeds. Three bytes are written over the first three, and the file ends up as ABCYZ. With the new lines DeleteFile runs first and removes the old file, FileCreateTruncate creates a new one, and the result is ABC.

Now take the same five bytes in a file with an ordinary time that another program keeps mapped, on a machine where the box cannot be shown. DeleteFile fails, the box returns 0, and the truncation is refused. If the open succeeds, the present lines again produce ABCYZ without any error. Under the new lines the attempt to set the size to 0 has no effect either, the size is still 5, and extraction fails with EWriteError "Cannot empty file" followed by the path. Nothing has been written into the old file at that point.

The payload check does not protect against this. It sums the bytes that pass through it on their way to the file, not the bytes that the file holds afterwards, so ABC matches its record while the disk holds ABCYZ. The check also opens the target itself, from the path that PrepareTargetFile returns. Calling SetSize(0) on the stream in the plain branch of ExtractFileData would therefore mend only half of the problem. The guarantee belongs in PrepareTargetFile, which both branches go through.

For the deletion I turn the order round: DeleteFile is called first, and FileExists is asked only when it fails. If no file was there, DeleteFile fails, FileExists returns false, and preparation goes on as it does today. If the old file has an unusual time, it is now deleted. A small gain comes with this order: an old file that disappears by itself just before the deletion no longer brings up the box, because by then FileExists finds nothing to complain about.

For the creation, a successful FileCreateTruncate is still the whole job. Only when it fails do I open the target with TFileStream, set its size to 0 and then read the size back. I read it back because TFileStream::SetSize probably does not report a refused truncation, and the mapped file is exactly the case where it is refused. Without that comparison the same silent failure would only have moved to another line.

I considered simply throwing as soon as FileCreateTruncate returns false. That is shorter, but it would turn away a hidden file that can be opened and emptied perfectly well, and extraction into such a file works today whenever the new data is at least as long as the old. It would also need an error of its own for a target that cannot be opened at all. Going through TFileStream keeps the existing EFOpenError "Cannot open file" with the path for that case, including the empty name, whose target is the folder itself.

The one difference there is where the EFOpenError is raised: it now comes out of PrepareTargetFile instead of the open after it. For ExtractFileData this makes no difference to its caller, because the exception has the same type and names the same path. In the branch with a payload check it now arrives before Extract is called. Extract already passes a failure to open the target through unchanged and does not count it as damage, so that outcome stays the same too.

I put the two steps into two local functions, RemoveOldTarget and CreateEmptyTarget, so that each has one stated result and PrepareTargetFile reads as a sequence: check the name, build the path, remove, create. The box moves along with the deletion it reports. Its text, flags and title are the same, and OK still calls Terminate where there is an Application and then Halt(0). Any other answer still leads on to the creation step, which now either empties the old file or fails. The name check stays in front, so a refused name still touches no file.

The EWriteError text is a local constant, since no shared message for this case is known to me and the message headers stay as they are. I also correct the description at the top, which promises an empty target without saying what happens when there is none. In ExtractFileData I add a comment saying why the target must be empty, because neither branch shortens it.

A test should pin down the final content of the file, not just the absence of an exception. The useful cases are an old file longer than the new data with an unusual last-write time, and one that can be neither deleted nor truncated while the box returns 0. The first should end as exactly ABC, and the second should throw EWriteError naming the path and leave the old bytes alone. An empty name should still give EFOpenError. Whether the host backend can simulate a refused truncation still has to be checked.

@@ -23,8 +23,8 @@
 // Extracts one carried file while its component is read from a form. The properties supply the
 // target name and whether the data is compressed, and both must be set before FileData arrives,
 // because ExtractFileData uses them at once. It readies an empty target in the temporary folder,
-// then writes through the active payload check if there is one, or else straight to the file. Both
-// ways end in WriteFileData.
+// or fails when it can get none, then writes through the active payload check if there is one, or
+// else straight to the file. Both ways end in WriteFileData.
 const PropInfo kFileSourceProps[] = {
     OrdProp("Compress", &BooleanType, OrdGet<&TFileSource::Compress>, OrdSet<&TFileSource::SetCompress>),
     StrProp("DisplayLabel", StrGet<&TFileSource::DisplayLabel>, StrSet<&TFileSource::SetDisplayLabel>),
@@ -32,6 +32,39 @@
     StrProp("ExtractedFileName", StrGet<&TFileSource::ExtractedFileName>,
             StrSet<&TFileSource::SetExtractedFileName>),
 };
+
+// The failure when an old file in the target's place keeps its bytes; %s is its path.
+constexpr char kTargetNotEmptied[] = "Cannot empty file %s";
+
+// Deletes the old file at target, if there is one. One that cannot be deleted brings up the
+// wizard's box; after OK the program ends.
+void RemoveOldTarget(const std::string& target) {
+  // FileExists is asked only after a failed deletion: it also answers false for a file whose
+  // last-write time has no DOS form, and such a file has to go as well.
+  if (DeleteFile(target) || !FileExists(target)) return;
+  const std::string text = Text(TextId::kExtractFailedLine1) + "\r\n" +
+                           Format(Text(TextId::kExtractFailedLine2).c_str(), target) + "\r\n" +
+                           Text(TextId::kRemoveTempFiles) + "\r\n\r\n";
+  // An answer other than OK, as when the box cannot be shown, leaves the old file to
+  // CreateEmptyTarget.
+  if (os::MessageBox(nullptr, text, Text(TextId::kBoxTitle), os::MB_ICONERROR | os::MB_SYSTEMMODAL |
+                                                           os::MB_SETFOREGROUND) != os::IDOK)
+    return;
+  if (Application) Application->Terminate();
+  Halt(0);
+}
+
+// Leaves an empty file at target, or fails: with EFOpenError when the target cannot be opened,
+// with EWriteError when it opens but keeps its old bytes.
+void CreateEmptyTarget(const std::string& target) {
+  if (FileCreateTruncate(target)) return;
+  // Windows refuses to truncate a hidden file this way, or one that another program has mapped,
+  // and may still open it for writing. Shorter data would then end in the old file's bytes.
+  TFileStream file(target, fmOpenWrite);
+  file.SetSize(0);
+  // The size is read back, so that a refused truncation does not pass unnoticed.
+  if (file.Size() != 0) throw EWriteError(Format(kTargetNotEmptied, target));
+}
 
 }  // namespace
 
@@ -63,23 +96,15 @@
   // a file.
   CheckExtractedName(extractedFileName_, os::AnsiCodePage());
   const std::string target = TempFolder() + "\\" + extractedFileName_;
-  if (FileExists(target) && !DeleteFile(target)) {
-    const std::string text = Text(TextId::kExtractFailedLine1) + "\r\n" +
-                             Format(Text(TextId::kExtractFailedLine2).c_str(), target) + "\r\n" +
-                             Text(TextId::kRemoveTempFiles) + "\r\n\r\n";
-    // An answer other than OK, as when the box cannot be shown, falls through to the truncation.
-    if (os::MessageBox(nullptr, text, Text(TextId::kBoxTitle), os::MB_ICONERROR | os::MB_SYSTEMMODAL |
-                                                             os::MB_SETFOREGROUND) == os::IDOK) {
-      if (Application) Application->Terminate();
-      Halt(0);
-    }
-  }
-  FileCreateTruncate(target);  // a failure shows in the open that follows
+  RemoveOldTarget(target);
+  CreateEmptyTarget(target);
   return target;
 }
 
 void TFileSource::ExtractFileData(TStream& stream) {
   if (HasState(csDesigning)) return;
+  // Both ways below write from the start of the target and neither shortens it, so it has to be
+  // empty here.
   const std::string target = PrepareTargetFile();
   // The check opens the target itself, so this branch returns before the plain path would open it
   // again.
